The tests for accepted `morvelle-batch` command lines check only a few hand-picked parts of the parsed `Invocation`. The convert aliases, for example, are checked for their target code and nothing else, so a parser that also turned on `--bom` or lost the file name would still pass. Make these tests hold the whole parsed result to account: what the words ask for is set, and everything else stays at its default. Also cover a plain `detect` line and a `replace` line with just a rule set. A failure should show which form went wrong.

`ParseCommandLine` returns an `Invocation`, a plain struct of seventeen fields, each empty or at a default until an option changes it. The tests of accepted command lines read a handful of those fields and ignore the rest. What they check is right, but they say nothing about what an option must leave alone, and that is where a parser with many small flags tends to go wrong. One misplaced assignment in a branch, or one missing break, would set a neighbouring field without any of these tests noticing.

The alias test is the clearest case. For each name it compares `.to` with the expected code, once for the separate value and once for the attached one, and then discards the rest of the result. The command, the file list, `bom` and `lineEnds` are all returned by the same call, and none of them is looked at.

The combined-options test has the opposite shape with the same gap. It checks most of the switches it passes, but it never checks `command`, `expressions` or `files`, although its words include `replace`, `-e s/a/b/` and `d`. Its second half parses a convert line with `--to utf8` and then looks only at `lineEnds` and `bom`. The rule-set test is the most complete for its own words, since it checks every field they set, including `files`, but it still would not notice `-n` switching on `diff` as well.

Take the words `convert --to sjis f`. Today the check is that `to` equals `ShiftJis`, and a result with `bom` true or with an empty `files` passes. With the whole result compared, `command` must be `Convert`, `files` must be exactly `f`, `bom` must be false, `jobs` must be 0 and `from` must be empty. The attached spelling `convert f --to=sjis` is held to the same expected value, which states directly that the two spellings mean the same thing.

Take also the line that starts with `-vnj2`. Today `jobs` is checked to be 2 and both `verbose` and `dryRun` to be true, but if the trailing `d` were swallowed as the value of some option, nothing here would complain. Afterwards `files` must be `d` and `expressions` must be `s/a/b/`, so a value taken by the wrong option shows up at once.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat a long run of default checks in every test, and the next person to add a field would have to remember all of them. I prefer one helper that compares two `Invocation` values field by field, with each test building the value it expects. A test then names only what its words ask for, and the silence about the rest becomes a check instead of a hole.

A defaulted equality operator on `Invocation` would be shorter still, but the struct belongs to the program's header, and I do not want to widen it just for a test. It would also give a worse failure, because a single comparison of two structs says that they differ without saying where. Separate `EXPECT_EQ` lines report the field by name and go on to the next one, so a parser that sets two wrong fields shows both in one run.

Moving the checks into a helper has one cost: a failure now points to a line inside the helper, not to the line of the test. That matters most in the alias loop, where every name goes through the same two calls, and in the combined-options test, which compares two results. So the helper takes a short label and puts it in a `SCOPED_TRACE`. In the loop the label is `--to sjis` or `--to=sjis`, which tells apart both the alias and the spelling, whereas today the two are told apart by line number and name.

For the attached spelling I keep the joined word in a named `std::string` that lives for the whole loop iteration. The same string serves as the label and as the argument, and the comment that explains the lifetime of the temporary is no longer needed. `Args` copies the characters into a `QString` in any case, so nothing keeps a pointer after the call.

Expected values are built by assigning to members of a default `Invocation`, not with designated initializers. The language level would allow them, since the file already uses `using enum`, but some compilers warn about members left out of such a list, and leaving members out is exactly the point here. Plain assignments avoid that question and read much like the checks they replace. The comments about the attached `-rb.exp` value, the `-v` after `--` and the `UTF16BE` name still belong next to the fields they explain.

The three tests use only `replace` and `convert`, so I also want the shortest `detect` line. `detect f1 f2` should give the command and the two files and leave all options at their defaults, which is the purest form of the rule that the other tests now follow. Beside it I put `replace -r a.exp f`, because the existing replace lines always carry an expression, and a rule set on its own deserves to be pinned too. The shortest convert line is already in the alias loop.

There are limits to what this proves. The expected value starts from the same `Invocation` defaults as the parser's result, so if somebody changed a default in the struct itself, both sides would move together and these tests would stay green. They pin that the parser leaves a field alone, not which value the header picks. A `UsageError` thrown by an accepted form would also still end that test at once, as it does now, because the parse happens before the helper is entered.

I expect the stricter checks to hold with the parser as it stands. The header documents `jobs` of 0 as one per core, so the parser should leave 0 there and not put in a core count, and the file list is meant to hold the words as given because parsing is kept apart from running. The help and version checks keep looking at `command` alone. The help lines deliberately carry stray words, and what the other fields hold once help has won is not something a caller should rely on. The opening comment should mention the defaults, since that is now half of what these tests state.

@@ -1,5 +1,5 @@
-// Parsing of morvelle-batch's arguments: what each form means, and every usage error found
-// before a file is touched.
+// Parsing of morvelle-batch's arguments: what each form means and what it leaves at its default,
+// and every usage error found before a file is touched.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,45 @@
   return list;
 }
 
+// Compares every field, so that an option which also changes a field it does not own fails the
+// test. A test sets in `expected` only what its words ask for; the rest stays at the defaults.
+// `form` names the command line in a failure.
+void ExpectInvocation(const std::string& form, const Invocation& inv, const Invocation& expected) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(inv.command, expected.command);
+  EXPECT_EQ(inv.ruleSets, expected.ruleSets);
+  EXPECT_EQ(inv.expressions, expected.expressions);
+  EXPECT_EQ(inv.to, expected.to);
+  EXPECT_EQ(inv.from, expected.from);
+  EXPECT_EQ(inv.lineEnds, expected.lineEnds);
+  EXPECT_EQ(inv.bom, expected.bom);
+  EXPECT_EQ(inv.jobs, expected.jobs);
+  EXPECT_EQ(inv.dryRun, expected.dryRun);
+  EXPECT_EQ(inv.diff, expected.diff);
+  EXPECT_EQ(inv.color, expected.color);
+  EXPECT_EQ(inv.verbose, expected.verbose);
+  EXPECT_EQ(inv.recursive, expected.recursive);
+  EXPECT_EQ(inv.hidden, expected.hidden);
+  EXPECT_EQ(inv.includes, expected.includes);
+  EXPECT_EQ(inv.excludes, expected.excludes);
+  EXPECT_EQ(inv.files, expected.files);
+}
+
 // -j comes before the command. -r takes a separate or an attached value, -e and --expression= both
 // add expressions, and "--" ends the options, so every later word, "-v" included, is a file.
 TEST(CommandLine, ReplaceKeepsRuleSetsAndExpressionsInTheirOrder) {
   const Invocation inv =
       ParseCommandLine(Args({"-j", "3", "replace", "-r", "a.exp", "-e", "s/x/y/", "-rb.exp",
                              "--expression=s/-/+/", "-n", "f1", "--", "-v", "f2"}));
-  EXPECT_EQ(inv.command, Command::Replace);
+  Invocation expected;
+  expected.command = Command::Replace;
   // "-rb.exp" is -r with its value attached.
-  EXPECT_EQ(inv.ruleSets, Args({"a.exp", "b.exp"}));
-  EXPECT_EQ(inv.expressions, Args({"s/x/y/", "s/-/+/"}));
-  EXPECT_EQ(inv.jobs, 3);
-  EXPECT_TRUE(inv.dryRun);
-  EXPECT_FALSE(inv.verbose);  // after "--" it is a file
-  EXPECT_EQ(inv.files, Args({"f1", "-v", "f2"}));
+  expected.ruleSets = Args({"a.exp", "b.exp"});
+  expected.expressions = Args({"s/x/y/", "s/-/+/"});
+  expected.jobs = 3;
+  expected.dryRun = true;
+  expected.files = Args({"f1", "-v", "f2"});  // "-v" after "--" is a file: verbose stays false
+  ExpectInvocation("replace", inv, expected);
 }
 
 // Each alias must map to its code both as "--to name" and as "--to=name". The second form comes
@@ -43,12 +68,14 @@
       {"ucs2", Ucs2},     {"UTF-16LE", Ucs2},      {"utf16", Ucs2},     {"utf8", Utf8},
       {"UTF-8", Utf8}};
   for (const auto& [name, code] : cases) {
-    EXPECT_EQ(ParseCommandLine(Args({"convert", "--to", name, "f"})).to, code) << name;
-    // The temporary std::string lives to the end of the full expression, so its c_str() stays
-    // valid while Args copies it.
-    EXPECT_EQ(ParseCommandLine(Args({"convert", "f", (std::string("--to=") + name).c_str()})).to,
-              code)
-        << name;
+    Invocation expected;
+    expected.command = Command::Convert;
+    expected.to = code;
+    expected.files = Args({"f"});
+    ExpectInvocation(std::string("--to ") + name,
+                     ParseCommandLine(Args({"convert", "--to", name, "f"})), expected);
+    const std::string joined = std::string("--to=") + name;
+    ExpectInvocation(joined, ParseCommandLine(Args({"convert", "f", joined.c_str()})), expected);
   }
 }
 
@@ -57,19 +84,45 @@
   const Invocation inv = ParseCommandLine(
       Args({"-vnj2", "replace", "-R", "--hidden", "--include", "*.txt", "--exclude=*.bak", "--diff",
             "--color", "never", "--from", "UTF16BE", "-e", "s/a/b/", "d"}));
-  EXPECT_TRUE(inv.verbose);
-  EXPECT_TRUE(inv.dryRun);
-  EXPECT_EQ(inv.jobs, 2);
-  EXPECT_TRUE(inv.recursive && inv.hidden && inv.diff);
-  EXPECT_EQ(inv.includes, Args({"*.txt"}));
-  EXPECT_EQ(inv.excludes, Args({"*.bak"}));
-  EXPECT_EQ(inv.color, Color::Never);
+  Invocation expected;
+  expected.command = Command::Replace;
+  expected.expressions = Args({"s/a/b/"});
+  expected.verbose = true;
+  expected.dryRun = true;
+  expected.jobs = 2;
+  expected.recursive = true;
+  expected.hidden = true;
+  expected.diff = true;
+  expected.includes = Args({"*.txt"});
+  expected.excludes = Args({"*.bak"});
+  expected.color = Color::Never;
   // UTF16BE is accepted by --from, though --to refuses it, as a usage-error case below shows.
-  EXPECT_EQ(inv.from, FileCode::Utf16Be);
+  expected.from = FileCode::Utf16Be;
+  expected.files = Args({"d"});
+  ExpectInvocation("replace", inv, expected);
   const Invocation conv =
       ParseCommandLine(Args({"convert", "--to", "utf8", "--eol", "crlf", "--bom", "f"}));
-  EXPECT_EQ(conv.lineEnds, LineEnds::CrLf);
-  EXPECT_TRUE(conv.bom);
+  Invocation expectedConv;
+  expectedConv.command = Command::Convert;
+  expectedConv.to = CharacterCode::Utf8;
+  expectedConv.lineEnds = LineEnds::CrLf;
+  expectedConv.bom = true;
+  expectedConv.files = Args({"f"});
+  ExpectInvocation("convert", conv, expectedConv);
+}
+
+// detect needs nothing but files, and replace is content with a rule set alone. The shortest
+// convert is in the table of code names above.
+TEST(CommandLine, ShortestFormsLeaveTheOtherFieldsAtTheirDefaults) {
+  Invocation detect;
+  detect.command = Command::Detect;
+  detect.files = Args({"f1", "f2"});
+  ExpectInvocation("detect", ParseCommandLine(Args({"detect", "f1", "f2"})), detect);
+  Invocation replace;
+  replace.command = Command::Replace;
+  replace.ruleSets = Args({"a.exp"});
+  replace.files = Args({"f"});
+  ExpectInvocation("replace", ParseCommandLine(Args({"replace", "-r", "a.exp", "f"})), replace);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
